A sampler descriptor with `normalizedCoordinates` off can still yield a sampler that Vulkan does not allow. `Repeat`, `MirrorRepeat` and, where the device supports it, `MirrorClampToEdge` reach `vkCreateSampler` unchanged, although unnormalised coordinates permit only edge and border clamps, so the result depends on the driver. `ClampToZero` on the r axis also forces a transparent black border, although such samplers never read that axis.

With unnormalised coordinates, those three modes should behave as an edge clamp, and only the s and t axes should influence the border colour. Samplers with normalised coordinates must stay exactly as they are.

`newSamplerStateWithDescriptor` fills a `VkSamplerCreateInfo` as if coordinates were always normalised, and then a block at the end repairs it when `sci.unnormalizedCoordinates` is set. That block zeroes both LODs, selects nearest mip selection, turns anisotropy off and copies `magFilter` into `minFilter`. Its comment lists the same four restrictions. Vulkan has one more that matters here: `addressModeU` and `addressModeV` must each be clamp-to-edge or clamp-to-border. Neither the block nor its comment deals with address modes, so whatever `ToVkAddress` returns goes straight to the driver.

Take a descriptor with `normalizedCoordinates` false, s and t at `Repeat`, `minFilter` Nearest and `magFilter` Linear. Today the LODs come out as 0 and 0 and both filters become linear, which is right, but `addressModeU` and `addressModeV` are `VK_SAMPLER_ADDRESS_MODE_REPEAT`. That breaks a valid-usage rule, and Vulkan does not promise an error code for it. One driver may wrap, another may clamp, and `vkCreateSampler` may well return success in both cases. The null return therefore cannot be relied on to tell the caller that anything is wrong.

The border colour has a related problem. The `zero` flag is true when any of the three axes is `ClampToZero`, because a Vulkan sampler has a single border colour. With unnormalised coordinates, however, Vulkan only allows 1D and 2D image views, so the r coordinate never takes part in a lookup. A descriptor with s and t at `ClampToBorderColor`, `OpaqueWhite` and r at `ClampToZero` gets `VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK` today. The axis that is never read overrides the two that are.

For the address modes I have to choose between refusing the descriptor and falling back. Refusing means returning null, and the function has no error parameter to explain why. The present code already adjusts conflicting filters, mip selection, LODs and anisotropy instead of refusing them, and `ToVkAddress` already turns `MirrorClampToEdge` into an edge clamp on devices without that mode. Falling back to `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE` follows both precedents. For coordinates inside the texture it also reads the same texels as the requested mode, with one exception: under `Repeat`, linear filtering within half a texel of an edge would have blended in a texel from the opposite side. That difference belongs in the comment on `ToVkAddress`.

The smallest fix would be two or three more assignments in the repair block. I prefer to dissolve the block. It undoes values that were chosen earlier without regard to the coordinate mode, it has to stay after all of them, and it is correct only while its list of things to undo is complete. The missing address modes show how easily that list falls short. If a local `normalized` is set first and each value takes it into account where it is chosen, the ordering constraint goes away, and the full list of Vulkan's restrictions can stand in one comment at the top of the function.

`ToVkAddress` takes `normalized` as a third parameter. When it is false, every mode other than `ClampToZero` and `ClampToBorderColor` returns the edge clamp before the switch is reached, so a mirrored clamp cannot slip through on a device where `mirrorClamp_` is true. The two border modes carry on to the switch and still map to clamp-to-border, which Vulkan permits. I pass the flag for the r axis as well. Vulkan does not restrict `addressModeW` here, but the axis is not read, and treating all three alike is simpler than making an exception.

The filters keep their present outcome. With unnormalised coordinates `minFilter` is taken from `d.magFilter`, just as the repair block copies it now. This is the sensible one to keep, because with both LODs at 0 Vulkan treats every lookup as magnification. `mipmapMode` becomes linear only when the coordinates are normalised and the descriptor asks for it. Anisotropy gains `normalized` in its condition; when that is false, `anisotropyEnable` keeps the zero from the aggregate initialisation, which is `VK_FALSE`.

The LOD code becomes a branch. The normalised side holds the existing calculation, including the 0.25 maximum for `NotMipmapped` and the rule that lifts `maxLod` up to `minLod`. The other side sets both to 0. A single conditional per value would work too, but it would thread an irrelevant case through a calculation that already needs two comments to explain.

With these rules, the first example gives clamp-to-edge on u and v, linear for both filters and LODs of 0 and 0, which is a valid sampler. The second gives `VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE`. If s in that second descriptor is `ClampToZero` instead, the border is still transparent black, because s is an axis the sampler reads and there is still only one border colour to give.

Normalised samplers must not shift at all. A descriptor with `Repeat` on all axes, a linear mip filter, `lodMinClamp` 3 and `lodMaxClamp` 1 still gets the repeat mode on all axes and is pinned with `minLod` and `maxLod` both at 3. `ClampToZero` on r still decides the border colour there, since 3D textures do read that axis. The default descriptor has `normalizedCoordinates` true, so callers that never touch the field take this path.

Besides its device and label, `SamplerImpl` exposes only the `VkSampler` handle, so a test cannot read the create info back. It can create unnormalised samplers with each of the three unsupported modes, with the validation layer active, and expect no message. A stronger check samples a small single-level 2D texture at explicit LOD 0, with coordinates beyond its width, and expects the edge texel. The same shader with white border clamps on s and t and `ClampToZero` on r should read white outside the texture. A normalised `Repeat` sampler that still wraps completes the set.

@@ -10,7 +10,15 @@
 // MirrorClampToEdge exists in Vulkan only where the device supports it, so without `mirrorClamp`
 // it falls back to a plain edge clamp. ClampToZero and ClampToBorderColor map to the same border
 // mode; what tells them apart is the border colour the caller picks afterwards.
-VkSamplerAddressMode ToVkAddress(SamplerAddressMode m, bool mirrorClamp) {
+//
+// With unnormalised coordinates (`normalized` false) Vulkan allows only the edge and border
+// clamps, so the repeating and mirroring modes fall back to an edge clamp as well. Inside the
+// texture that reads the same texels, except that linear filtering within half a texel of an edge
+// does not blend in the opposite side as Repeat would.
+VkSamplerAddressMode ToVkAddress(SamplerAddressMode m, bool mirrorClamp, bool normalized) {
+  if (!normalized && m != SamplerAddressMode::ClampToZero && m != SamplerAddressMode::ClampToBorderColor) {
+    return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+  }
   switch (m) {
     case SamplerAddressMode::MirrorClampToEdge:
       return mirrorClamp ? VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE : VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -26,13 +34,20 @@
 // Returns null both when Vulkan refuses the sampler and when allocating the wrapper throws.
 SamplerStatePtr DeviceImpl::newSamplerStateWithDescriptor(const SamplerDescriptor& d) {
   VkSamplerCreateInfo sci{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+  // Vulkan allows unnormalised coordinates only with equal filters, nearest mip selection, edge or
+  // border clamps on u and v, zero LODs, no anisotropy and no comparison. Each value below is
+  // chosen with that in mind, so nothing has to be overridden afterwards.
+  const bool normalized = d.normalizedCoordinates;
+  sci.unnormalizedCoordinates = normalized ? VK_FALSE : VK_TRUE;
   sci.magFilter = d.magFilter == SamplerMinMagFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  sci.minFilter = d.minFilter == SamplerMinMagFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  sci.mipmapMode = d.mipFilter == SamplerMipFilter::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR
-                                                           : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-  sci.addressModeU = ToVkAddress(d.sAddressMode, mirrorClamp_);
-  sci.addressModeV = ToVkAddress(d.tAddressMode, mirrorClamp_);
-  sci.addressModeW = ToVkAddress(d.rAddressMode, mirrorClamp_);
+  // With both LODs at 0 every lookup counts as magnification, so magFilter is the one to keep.
+  const SamplerMinMagFilter minFilter = normalized ? d.minFilter : d.magFilter;
+  sci.minFilter = minFilter == SamplerMinMagFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  sci.mipmapMode = normalized && d.mipFilter == SamplerMipFilter::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR
+                                                                         : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  sci.addressModeU = ToVkAddress(d.sAddressMode, mirrorClamp_, normalized);
+  sci.addressModeV = ToVkAddress(d.tAddressMode, mirrorClamp_, normalized);
+  sci.addressModeW = ToVkAddress(d.rAddressMode, mirrorClamp_, normalized);
   // A sampler address mode of ClampToZero reads transparent black outside.
   auto border = [](SamplerBorderColor c) {
     switch (c) {
@@ -44,13 +59,15 @@
   // A Vulkan sampler has one border colour for all three axes, so ClampToZero on any axis decides
   // it. With s at ClampToZero and t at ClampToBorderColor with OpaqueWhite, both axes read
   // transparent black.
+  // Unnormalised coordinates only address 1D and 2D images, so there the r axis is never read and
+  // has no say.
   const bool zero = d.sAddressMode == SamplerAddressMode::ClampToZero ||
                     d.tAddressMode == SamplerAddressMode::ClampToZero ||
-                    d.rAddressMode == SamplerAddressMode::ClampToZero;
+                    (normalized && d.rAddressMode == SamplerAddressMode::ClampToZero);
   sci.borderColor = zero ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK : border(d.borderColor);
   // Vulkan rejects a value above the device limit, so the request is capped: 16 asked for on a
   // device limited to 8 gives 8.
-  if (anisotropy_ && d.maxAnisotropy > 1) {
+  if (normalized && anisotropy_ && d.maxAnisotropy > 1) {
     sci.anisotropyEnable = VK_TRUE;
     sci.maxAnisotropy = std::min<float>(static_cast<float>(d.maxAnisotropy), props_.limits.maxSamplerAnisotropy);
   }
@@ -58,23 +75,17 @@
   // the engine's shaders do not use; a compare-enabled Vulkan sampler may not
   // be used with ordinary sampling, so comparison stays off.
   sci.compareEnable = VK_FALSE;
-  sci.minLod = std::max(0.0f, d.lodMinClamp);
-  // Vulkan has no "no mipmaps" mode. A maximum of 0.25 with nearest mip selection still rounds to
-  // level 0, yet leaves the LOD able to rise above zero, so that minFilter applies when the
-  // texture is shrunk. A maximum of 0 would always select magFilter.
-  sci.maxLod = d.mipFilter == SamplerMipFilter::NotMipmapped ? 0.25f : std::min(d.lodMaxClamp, VK_LOD_CLAMP_NONE);
-  // Vulkan requires maxLod >= minLod. A descriptor with a minimum of 3 and a maximum of 1 ends up
-  // pinned to level 3.
-  if (sci.maxLod < sci.minLod) sci.maxLod = sci.minLod;
-  sci.unnormalizedCoordinates = d.normalizedCoordinates ? VK_FALSE : VK_TRUE;
-  // Vulkan allows unnormalised coordinates only with equal filters, nearest mip selection, zero
-  // LODs and no anisotropy. This block overrides the values set above, so it has to stay after
-  // them.
-  if (sci.unnormalizedCoordinates) {
-    sci.minLod = sci.maxLod = 0;
-    sci.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    sci.anisotropyEnable = VK_FALSE;
-    sci.minFilter = sci.magFilter;
+  if (normalized) {
+    sci.minLod = std::max(0.0f, d.lodMinClamp);
+    // Vulkan has no "no mipmaps" mode. A maximum of 0.25 with nearest mip selection still rounds to
+    // level 0, yet leaves the LOD able to rise above zero, so that minFilter applies when the
+    // texture is shrunk. A maximum of 0 would always select magFilter.
+    sci.maxLod = d.mipFilter == SamplerMipFilter::NotMipmapped ? 0.25f : std::min(d.lodMaxClamp, VK_LOD_CLAMP_NONE);
+    // Vulkan requires maxLod >= minLod. A descriptor with a minimum of 3 and a maximum of 1 ends up
+    // pinned to level 3.
+    if (sci.maxLod < sci.minLod) sci.maxLod = sci.minLod;
+  } else {
+    sci.minLod = sci.maxLod = 0.0f;
   }
   VkSampler s = VK_NULL_HANDLE;
   if (vkCreateSampler(device_, &sci, nullptr, &s) != VK_SUCCESS) return nullptr;
